The motion test measures only the velocity a particle has after one second, so a system that updated velocity correctly but moved its particles wrongly, or not at all, would still pass it. Spin is no better covered: no test pins how far a particle's angular velocity turns it, and the frozen-time test compares position and age but not rotation. Please have the tests check where a particle ends up under speed, gravity and drag, how far it turns in a second with and without spin, and that rotation stands still at time scale zero.

The motion table describes each case by gravity, drag and the velocity expected after one second, and the loop compares velocity.x and velocity.y with that expectation. Velocity is only half of the integration, because the system also has to carry it into the position, and this test never reads p.position. The frozen-time loop has a similar gap: it compares position and age for each particle of the game-time system, but a spinning particle that kept turning at time scale zero would go unnoticed.

The half gravity case shows the problem. The expected velocity is 2 - 4.905 = -2.905, and the present check allows 2 percent of that plus 0.001, so about 0.059. A particle with that velocity passes whether it has fallen or still sits at its birth point. After one second it should be at 2 - 9.81 x 0.5 / 2 = -0.4525. With a height expectation and a tolerance of 0.1, a particle left at 0 fails, while one that moved correctly passes.

I extend the existing table with an expected height instead of writing a second motion test, since the cases, the birth frame and the second of stepping are already what a position check needs. A single float is enough, because the particle starts at the origin and moves straight up or down. The x coordinate is therefore compared with zero for every row. The drag row needs e^-1 twice, once for the velocity and once for the distance 2 x (1 - e^-1), which is about 1.26, so I give that factor a name to keep the row readable.

The tolerance for the height needs some thought. The test should not dictate whether a step moves the particle with the velocity from its start or from its end, as both are reasonable integrators. With 64 steps per second, either choice shifts the height by half a step's worth of the velocity change. For full gravity that is 9.81 / 128, about 0.077, and for drag it is about 0.01. A fixed 0.1 covers both, and it is still well below the smallest expected height in magnitude, 0.4525, so a particle that never moves fails in every row.

The step count matters as well, because one step too many would use up that margin under full gravity. The comment above the checks says that 64 steps of 1/64 s make exactly one second, and the existing velocity limits support it. Under half gravity one step changes the velocity by 4.905 / 64, about 0.077, which is more than the 0.059 allowed. The height check can therefore rely on the same second.

Spin gets a test of its own, since gravity and drag have no bearing on it and further columns would make the motion rows hard to read. Particle documents rotation as degrees counter-clockwise, and the rotation module gives its angular velocity in degrees per second with counter-clockwise positive. A particle born at 10 degrees with a spin of 90 should therefore read 100 after a second, and one born at 100 with a spin of -45 should read 55. A row with no spin confirms that the start angle is kept.

I choose start angles that keep the results between 0 and 360 on purpose. Nothing in the header says whether a rotation is wrapped into a range, so a result such as -35 would pin behaviour that is not promised. The steps are 90 / 64 and 45 / 64 degrees, both exactly representable as floats, so a tolerance of 0.01 is ample.

For frozen time I give both systems a spin of 90 degrees per second and compare rotation exactly, as the loop already does for position and age. A step of zero seconds adds zero degrees, so exact equality is the right demand. Without a spin that comparison would prove nothing, because the rotation would stand still at any time scale. None of the existing checks is loosened, and the engine itself needs no change.

@@ -325,6 +325,8 @@
     // Captured by value: the returned callback outlives the parameter.
     return [unscaled](ParticleSystem& s) {
       s.main.useUnscaledTime = unscaled;
+      // Spinning as well, so that a rotation standing still below means something.
+      s.rotationOverLifetime.angularVelocity = 90.0f;
       s.main.startSpeed = 2.0f;
       s.main.startLifetime = 1.0f;
       s.emission.rateOverTime = 20.0f;
@@ -349,6 +351,7 @@
     // close.
     EXPECT_EQ(game.Particles()[i].position, gameBefore[i].position);
     EXPECT_EQ(game.Particles()[i].age, gameBefore[i].age);
+    EXPECT_EQ(game.Particles()[i].rotation, gameBefore[i].rotation);
   }
   EXPECT_GT(real.ParticleCount(), realBefore) << "unscaled systems keep emitting";
   EXPECT_NE(real.Particles()[0].position, realFirst) << "and moving";
@@ -364,16 +367,20 @@
     float gravity;
     float drag;
     glm::vec2 expectedVelocity;  // after one second, started at (0, 2) by an upward edge
+    float expectedHeight;        // y after the same second, born at the origin
   };
   const float g = 9.81f;
+  const float decay = std::exp(-1.0f);
   // Gravity changes the speed by 9.81 x modifier each second, so half gravity ends at 2 - 4.905 =
   // -2.905. Drag decays it exponentially: 2 x e^-1 is about 0.74.
+  // The height is the distance covered meanwhile: 2 - 9.81 x modifier / 2, which is -0.4525 at half
+  // gravity, and 2 x (1 - e^-1), about 1.26, with drag.
   const std::vector<Case> cases = {
-      {"straight on", 0.0f, 0.0f, {0.0f, 2.0f}},
-      {"gravity pulls down", 1.0f, 0.0f, {0.0f, 2.0f - g}},
-      {"half gravity", 0.5f, 0.0f, {0.0f, 2.0f - 0.5f * g}},
-      {"negative gravity floats up", -0.25f, 0.0f, {0.0f, 2.0f + 0.25f * g}},
-      {"drag slows down", 0.0f, 1.0f, {0.0f, 2.0f * std::exp(-1.0f)}},
+      {"straight on", 0.0f, 0.0f, {0.0f, 2.0f}, 2.0f},
+      {"gravity pulls down", 1.0f, 0.0f, {0.0f, 2.0f - g}, 2.0f - 0.5f * g},
+      {"half gravity", 0.5f, 0.0f, {0.0f, 2.0f - 0.5f * g}, 2.0f - 0.25f * g},
+      {"negative gravity floats up", -0.25f, 0.0f, {0.0f, 2.0f + 0.25f * g}, 2.0f + 0.125f * g},
+      {"drag slows down", 0.0f, 1.0f, {0.0f, 2.0f * decay}, 2.0f * (1.0f - decay)},
   };
   for (const Case& c : cases) {
     ParticleSystem& system = Make([&](ParticleSystem& s) {
@@ -396,6 +403,37 @@
     // target is near zero.
     EXPECT_NEAR(p.velocity.y, c.expectedVelocity.y, 0.02f * std::abs(c.expectedVelocity.y) + 1e-3f)
         << c.what;
+    // A step may move by the velocity at its start or at its end, which shifts the height by up to
+    // 9.81 / 128, about 0.08.
+    EXPECT_NEAR(p.position.x, 0.0f, 1e-3f) << c.what;
+    EXPECT_NEAR(p.position.y, c.expectedHeight, 0.1f) << c.what;
+    World().DestroyImmediate(system.gameObject());
+  }
+}
+
+TEST_F(ParticleSystemTest, RotationAdvancesByTheAngularVelocity) {
+  struct Case {
+    float start;
+    float spin;
+    float expected;  // degrees after one second
+  };
+  // The spin adds to the start angle, as in 10 + 90 = 100; a negative one turns clockwise.
+  const std::vector<Case> cases = {
+      {10.0f, 0.0f, 10.0f},
+      {10.0f, 90.0f, 100.0f},
+      {100.0f, -45.0f, 55.0f},
+  };
+  for (const Case& c : cases) {
+    ParticleSystem& system = Make([&](ParticleSystem& s) {
+      s.main.startRotation = c.start;
+      s.rotationOverLifetime.angularVelocity = c.spin;
+      s.emission.bursts = {{0.0f, 1, 1, 1, 0.01f}};
+    });
+    Frames(1, 1.0f / 64.0f);  // born at the end of this frame
+    ASSERT_EQ(system.ParticleCount(), 1u);
+    Seconds(1.0, 1.0f / 64.0f);
+    EXPECT_NEAR(system.Particles()[0].rotation, c.expected, 1e-2f)
+        << "from " << c.start << " at " << c.spin << " degrees per second";
     World().DestroyImmediate(system.gameObject());
   }
 }
